The configuration editor fuzzer lets value errors hide the behaviour it should check. When the first look-up refuses an input, the edit never runs, so the edit's own refusal of lines or names that are not UTF-8 goes untested. When the edit refuses, nothing checks that the lines are left as they were. A value error from the look-up after a successful edit passes as a normal outcome. The fuzzer should run the edit on every input, stop when a refused edit has changed a line, and stop when the look-up refuses what the edit accepted.

The harness puts three calls into one try block: `find_line_index_to_edit`, then `set_config_entry`, then `find_line_index_to_edit` again on the edited lines. One empty handler for `nerio::ValueError` closes the block. The handler therefore cannot tell which call threw, and it treats all three cases as a normal end of the run. That is right for a refusal as such, but the three refusals mean different things, and two of them leave something to check.

The first look-up acts as a filter that nobody asked for. The editor's header says that it throws `ValueError` when a line, the section or the entry is not UTF-8, and that `set_config_entry` refuses the same texts itself. Because the look-up runs first and its exception leaves the block, the edit only ever sees lines and names that the look-up has accepted. Take the section `net`, the entry `port`, the value `1` and a single line holding the byte 0xff. At present the look-up throws, the handler swallows the exception and the function returns 0 without calling `set_config_entry`. With the change, the refusal is only noted, the edit runs on the same input, and its own refusal is exercised.

The second gap is the refused edit. The header promises that `lines` is then left as it was, and this is what a caller relies on if it goes on using the lines after an error. Take the section `net`, the entry `port`, the single line `[net]` and a value of two lines, `a` and `#b`. The edit must refuse this value, because the reader would skip the second part as a comment. Under the present code the exception goes to the empty handler, so an editor that had already inserted `port = ` before noticing the problem would pass. Under the new code the lines are compared with a copy taken before the call, and any difference reaches `__builtin_trap()`.

The third gap is the look-up after the edit. Once the edit has returned normally, the section and the entry must be UTF-8, and the loop has just checked that each line is too. No documented reason for a `ValueError` is left, so a refusal there is a defect in one of the two functions. The same holds for the look-up before the edit: if it refused an input that the edit then accepted, the two disagree about what is valid. Both cases now trap.

I considered keeping the single block and recording the current step in a variable for the handler to inspect. That would cover the refused edit, but it would still skip the edit after a refused look-up, which is the larger loss. Separate handling per call is clearer. Since the look-up is needed twice with the same meaning, I put it in a small helper, `look_up`, that returns false on a `ValueError`. It catches only that kind, so any other exception still escapes and stops the fuzzer as it does now.

The copy of the lines also serves the comment check, which can compute both lists after the edit, so the separate `comments` variable is no longer needed. The copy costs one vector of strings per input, which is acceptable in a fuzz target. I keep the new checks to what the header states. In particular I do not require the second look-up to report a live entry at a given index, because the exact location rules for unusual names would have to be checked in the editor first.

The way the input is cut into pieces is not touched, so existing corpus inputs keep their meaning. Useful seeds are the two inputs above and a plain successful edit, such as `port` with the value `1` under `[net]`. By the header's contract the first two end in a refusal with the lines unchanged, and the third passes the comment, UTF-8 and look-up checks. The comment at the top should state the stronger guarantees as well.

@@ -1,7 +1,9 @@
 // Fuzzes the configuration editor: the input is cut into a section, an
 // entry, a value and the file's lines; every call ends with a location, an
 // edit or a value error, and an edited file that was valid UTF-8 stays so
-// and keeps every comment line, in order.
+// and keeps every comment line, in order. A refused look-up does not keep
+// the edit from running, a refused edit changes no line, and the look-up
+// takes whatever the edit took.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -32,6 +34,17 @@
     return out;
 }
 
+// Looks the entry up; false when the editor refuses with a value error.
+bool look_up(const std::vector<std::string>& lines, std::string_view section,
+             std::string_view entry) {
+    try {
+        (void)nerio::utils::find_line_index_to_edit(lines, section, entry);
+        return true;
+    } catch (const nerio::ValueError&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,17 +58,20 @@
         lines.emplace_back(rest.substr(0, nl));
         rest = nl == std::string_view::npos ? std::string_view{} : rest.substr(nl + 1);
     }
+    const bool accepted = look_up(lines, section, entry);
+    const auto before = lines;
     try {
-        const auto where = nerio::utils::find_line_index_to_edit(lines, section, entry);
-        (void)where;
-        const auto comments = comment_lines(lines);
         nerio::utils::set_config_entry(lines, section, entry, value);
-        if (comment_lines(lines) != comments) __builtin_trap();
-        // Accepted input is UTF-8 throughout; the edit keeps it so.
-        for (const auto& line : lines)
-            if (!nerio::text::is_valid_utf8(line)) __builtin_trap();
-        (void)nerio::utils::find_line_index_to_edit(lines, section, entry);
     } catch (const nerio::ValueError&) {
+        // A refused edit leaves the lines as they were.
+        if (lines != before) __builtin_trap();
+        return 0;
     }
+    if (comment_lines(lines) != comment_lines(before)) __builtin_trap();
+    // Accepted input is UTF-8 throughout; the edit keeps it so.
+    for (const auto& line : lines)
+        if (!nerio::text::is_valid_utf8(line)) __builtin_trap();
+    // So the look-up has nothing to refuse, before the edit or after it.
+    if (!accepted || !look_up(lines, section, entry)) __builtin_trap();
     return 0;
 }
